The case conversion tests spend most of their lines preparing input. Both tests set up their own padded character buffer and derive the line key by hand. The test of an equals sign in an earlier run also repeats its text lengths as bare numbers, which can silently fall out of step with the literals they describe. Please remove this duplication so that each test mainly states the line, the switches, the state and the expected text. The inputs and expected results must stay as they are, and the library code is not to be touched.

The two tests do the same preparation in two spellings. The table loop measures `row.line` with `std::strlen`, declares a zeroed `char text[64 + LOAD_SLACK]`, copies the characters in, and calls `make_line_key` on the copy. The equals-sign test initialises `char text[16 + LOAD_SLACK]` from a literal, passes 5 as its length, and then does it again for `later` with the length 3. Then both call `convert_case` on the buffer and rebuild a `std::string` from pointer and length to compare it. What the tests are about, namely which letters change and what the state carries over, sits between these steps.

The bare numbers are the part that can go wrong. In the equals-sign test, 5 appears in `make_line_key`, in `convert_case` and in the `std::string` of the expectation, and nothing ties it to the literal "x = a". If somebody lengthens the literal to "x = ab" and leaves the numbers alone, the conversion covers five characters, the comparison also looks at five, and "X = a" still matches. The test passes without ever having looked at the added letter. The 3 beside "bcd" has the same weakness.

The buffers cannot simply disappear. `make_line_key` requires LOAD_SLACK readable bytes behind the text, and the conversion works in place on a buffer with the same spare bytes, so a string literal cannot be passed directly. That requirement is the same for both tests, which makes it a good thing to state once. I put it in a small struct, `SlackText`, which holds the characters and their length together, and a function `with_slack` that fills it from a C string and measures the length itself.

On top of that I want two helpers that match the two operations the tests perform. `line_key_of` takes a line and returns its `LineKey`. `converted` takes the next characters of a line together with the key, the options and the state, runs `convert_case` on a padded copy, and returns the result as a `std::string`. The state is passed by reference on purpose: the equals-sign test depends on what the first run leaves in `state` when the second run is converted, so a helper that made its own state would destroy the point of that test.

A larger helper that also called `before_line` and `after_line` is tempting, but I decide against it. The table test needs `after_line` because it checks `in_text_block` afterwards, while the equals-sign test has two conversions for one line and no `after_line` at all. One function serving both would need flags, and the order of the steps would be hidden. I also leave the `RunOptions` assignments in the tests: they are a few plain lines, and they show which switch is on.

The order of calls has to survive. In the loop, the conversion now happens inside the first `EXPECT_EQ`, so that expectation moves ahead of `after_line`, and the check of `in_text_block` stays behind it. That is safe because `EXPECT_EQ` evaluates each argument once, and a failure does not stop the test, so `after_line` still runs. The key is still taken from the unconverted characters, because `line_key_of` works on a copy of its own. In the equals-sign test, the two expectations are separate statements, so the run "x = a" is converted before the run "bcd".

Two inputs show that nothing changes in the results. For the row "unchanged = 1" with both switches 0, the present loop measures 13 characters, converts the copy and compares all 13 with the same text; `converted` measures the same 13 and returns the same string. For the equals-sign test with `to_upper` set to 1, the present lines give "X = a" and then "bcd", since the equals sign of the first run ends the conversion. With the helpers the lengths 5 and 3 come from `std::strlen`, and the two results are again "X = a" and "bcd".

The room for characters becomes 64 in both tests, where the equals-sign test has 16 today. With LOAD_SLACK at 64 this is a 128-byte buffer instead of an 80-byte one, which is harmless in a test. A text longer than 64 characters would eat into the slack, and a much longer one would overrun the buffer. The table loop already has that limit today, so I keep the size and do not add a check for it.

As this only restructures tests, no new test is needed. What matters is that every expectation survives: the converted text and the TEXT state for each row, both with `row.line` as the failure message, and the two strings of the equals-sign test. `<cstring>` and `scan/load_slack.h` remain necessary, because `with_slack` uses `std::strlen` and `std::memcpy` and `SlackText` uses `LOAD_SLACK`.

@@ -19,6 +19,36 @@
   int in_text_block_after;
 };
 
+// Characters in a zeroed buffer with slack behind them, as make_line_key
+// and convert_case require.
+struct SlackText {
+  char text[64 + LOAD_SLACK];
+  size_t length;
+};
+
+SlackText with_slack(const char* characters) {
+  SlackText copy{};
+  copy.length = std::strlen(characters);
+  std::memcpy(copy.text, characters, copy.length);
+  return copy;
+}
+
+LineKey line_key_of(const char* line) {
+  SlackText copy = with_slack(line);
+  LineKey key;
+  make_line_key(copy.text, copy.length, key);
+  return key;
+}
+
+// The next characters of a line as convert_case leaves them; `state` is
+// carried on to the characters that follow.
+std::string converted(const char* characters, const LineKey& key, const RunOptions& options,
+                      FormatterState& state) {
+  SlackText copy = with_slack(characters);
+  convert_case(copy.text, copy.length, key, options, state);
+  return std::string(copy.text, copy.length);
+}
+
 // Each line converted as the formatter does it: the key, the state before
 // the line, the characters in a copy with slack, the state after the line.
 TEST(CaseConversion, ConvertsWhatTheSwitchesAndTheLineAllow) {
@@ -36,20 +66,15 @@
       {"unchanged = 1", 0, 0, 0, "unchanged = 1", 0},
   };
   for (const CaseRow& row : rows) {
-    size_t length = std::strlen(row.line);
-    char text[64 + LOAD_SLACK] = {};
-    std::memcpy(text, row.line, length);
-    LineKey key;
-    make_line_key(text, length, key);
+    LineKey key = line_key_of(row.line);
     RunOptions options{};
     options.to_upper = row.to_upper;
     options.to_lower = row.to_lower;
     FormatterState state{};
     state.in_text_block = row.in_text_block;
     before_line(key, state);
-    convert_case(text, length, key, options, state);
+    EXPECT_EQ(converted(row.line, key, options, state), row.expected) << row.line;
     after_line(key, state);
-    EXPECT_EQ(std::string(text, length), row.expected) << row.line;
     EXPECT_EQ(state.in_text_block, row.in_text_block_after) << row.line;
   }
 }
@@ -58,18 +83,13 @@
 // pieces): the equals sign of an earlier run ends the conversion of later
 // ones.
 TEST(CaseConversion, EqualsSignInAnEarlierRunEndsTheConversion) {
-  char text[16 + LOAD_SLACK] = "x = a";
-  LineKey key;
-  make_line_key(text, 5, key);
+  LineKey key = line_key_of("x = a");
   RunOptions options{};
   options.to_upper = 1;
   FormatterState state{};
   before_line(key, state);
-  convert_case(text, 5, key, options, state);
-  char later[16 + LOAD_SLACK] = "bcd";
-  convert_case(later, 3, key, options, state);
-  EXPECT_EQ(std::string(text, 5), "X = a");
-  EXPECT_EQ(std::string(later, 3), "bcd");
+  EXPECT_EQ(converted("x = a", key, options, state), "X = a");
+  EXPECT_EQ(converted("bcd", key, options, state), "bcd");
 }
 
 }  // namespace
